The spline tests' Curve helper cannot choose a granularity, so every curve it builds starts at the class's default. Whether samples meet the control points, whether segment lengths match the samples, and whether walking by distance follows the cubic are therefore not checked at coarse or fine sampling. I want test curves that can be built at a chosen granularity, and those properties checked for open and closed curves at several settings. The upper bound should also be checked when the granularity is set by a call. Curves built without a choice must still exercise the class's own default.

Curve takes a list of points and a closed flag, sets the flag and adds the points. It never touches the granularity, so the spline it returns is sampled at the class default, which the class declares as 24. A test that wants another density has to call SetGranularity on the finished curve. That is easy to forget, and it leaves the case of a granularity chosen before the points arrive without a natural way to be written.

The density matters because the sampled data is what gives the curve its length. The class comment says that the curve is sampled a number of times per segment so that it can be walked by distance, and that distance within a segment is proportional to the cubic's parameter. An indexing mistake that happens to fit one density can still break at 1 or at 7, so I want the same properties checked across several densities.

The helper gets a third, optional argument. The obvious alternative is a plain number defaulting to 24, but then Curve would call SetGranularity(24) for every existing test that uses it. If the class default changed, the sample counts in those tests would keep passing, because the helper would have overridden it. With std::optional, a curve built without a granularity never calls SetGranularity, and the default stays under test. Existing calls with one or two arguments compile and behave as before.

I also considered a separate helper for sampled curves, but it would repeat the point loop and the closed flag for one more setting. Inside Curve, I set the granularity before the points are added. The new test also builds a default curve, changes its granularity afterwards and expects identical samples and length. This pins down that the order of configuration does not matter, which is what the class promises when it says that every change rebuilds the whole curve.

The main test runs kFive open and closed at granularities 1, 2, 7 and 48. The value 1 is the extreme case where each segment is a single chord, 7 does not divide evenly into the default, and 48 is finer than the default. For each one I expect segments times granularity plus one samples. An open curve with 4 segments therefore has 5 samples at granularity 1 and 29 at granularity 7, while the closed curve with 5 segments has 6 and 36.

A correct count does not prove correct positions. The sample at the end of each segment should therefore be the next control point, with the index wrapping to the first point for the closing segment. I allow 1e-2 because the cubics are evaluated in single precision. I do not assert where the intermediate samples fall, since the class describes how many there are but does not promise their exact parameters.

Each segment length is then compared with the sum of the distances between its consecutive samples. At granularity 1, the first segment runs from (0, 0) to (100, 50), so its length should be the square root of 12500, about 111.8. This check assumes that the class measures along its sample chords, which is probably so given that it samples the curve in order to walk it. Comparing segment by segment is stronger than comparing totals, because a chord credited to the wrong neighbour would leave the total unchanged.

The most telling check asks for the point halfway along each segment. For the open curve at granularity 1, half of the first segment is a distance of about 55.9, and the cubic at parameter 0.5 is near (49.9, 44.4). The middle of the straight chord is (50, 25). A lookup that interpolated between samples would miss by almost 20 units in y, yet it would look nearly right at a fine granularity. GetPoint returns whole numbers, so I allow a difference of 1.01, which covers a cut fraction plus a small rounding error near a whole number.

The upper bound deserves a direct test too, because the header says that SetGranularity uses kMaxGranularity with a warning for anything above it. With the new argument, a curve built at 1000 should keep 1000 and add no warning, while one built at 1001 should also end at 1000 but add a warning. Both have two segments and so 2001 samples. Today Curve has no argument through which either value could be passed.

For the warning I compare the number of logged warnings before and after each curve is built, instead of matching a message text. The header promises a warning for this call but does not state its wording, and a count relative to the starting point is unaffected by anything the fixture logs during setup. Since this reads Warnings as well as Logged, the comment on the fixture class has to mention both. The opening comment of the tests should likewise name the new coverage.

@@ -2,9 +2,10 @@
  * Checks the spline class against an independent reference and then against its edge cases.
  * Derivatives sets up the linear system for the slopes at the points, Solve works it out in
  * doubles, and the first test compares the resulting cubics with the spline's own, for x and y
- * apart. The later tests build small curves with Curve and cover too few points, coincident
- * points, granularity 0, control point editing, picking near the curve and the XML form. The
- * sample count ties them together: segments times granularity, plus one.
+ * apart. The second test samples the same points at several granularities. The later tests build
+ * small curves with Curve and cover too few points, coincident points, granularity 0, control point
+ * editing, picking near the curve, the XML form and the upper bound of the granularity. The sample
+ * count ties them together: segments times granularity, plus one.
  */
 #include "quest/NaturalCubicSpline.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +26,14 @@
 using Points = std::vector<std::pair<int, int>>;
 
 // Points are added in list order, so an index used in a test is the position in the list. With
-// fewer than three points the result holds the points but has no segment.
-NaturalCubicSpline Curve(const Points& points, bool closed = false)
+// fewer than three points the result holds the points but has no segment. Without a granularity the
+// spline keeps the default of its class, so the sample counts of such a curve check that default.
+NaturalCubicSpline Curve(const Points& points, bool closed = false, std::optional<uint32_t> granularity = {})
 {
     NaturalCubicSpline spline;
     spline.SetClosed(closed);
+    if (granularity)
+        spline.SetGranularity(*granularity);
     for (auto [x, y] : points)
         spline.AddPoint(x, y);
     return spline;
@@ -155,6 +162,46 @@
     }
 }
 
+TEST(NaturalCubicSpline, SamplesAndLengthsFollowTheGranularity)
+{
+    for (bool closed : { false, true }) {
+        for (uint32_t granularity : { 1u, 2u, 7u, 48u }) {
+            SCOPED_TRACE((closed ? "closed, granularity " : "open, granularity ") + std::to_string(granularity));
+            const NaturalCubicSpline spline = Curve(kFive, closed, granularity);
+            const size_t segments = size_t(spline.GetSegmentCount());
+            const auto& samples = spline.Samples();
+            const auto& lengths = spline.SegmentLengths();
+            ASSERT_EQ(samples.size(), segments * granularity + 1);
+            ASSERT_EQ(lengths.size(), segments);
+            float start = 0;
+            for (size_t i = 0; i < segments; ++i) {
+                // The last sample of a segment is the next control point, whatever the granularity.
+                const size_t first = i * granularity;
+                const auto [px, py] = kFive[(i + 1) % kFive.size()];
+                EXPECT_NEAR(samples[first + granularity].first, px, 1e-2) << "segment " << i;
+                EXPECT_NEAR(samples[first + granularity].second, py, 1e-2) << "segment " << i;
+                double chords = 0;
+                for (size_t k = first; k < first + granularity; ++k)
+                    chords += std::hypot(samples[k + 1].first - samples[k].first,
+                        samples[k + 1].second - samples[k].second);
+                EXPECT_NEAR(lengths[i], chords, 1e-2) << "segment " << i;
+                // Half the distance is t = 0.5 on the cubic, not the middle of a chord. The first
+                // open segment, (0, 0) to (100, 50), has its middle near (49.9, 44.4), while the
+                // chord's is (50, 25). Whole numbers may be one unit off.
+                const auto [x, y] = spline.GetPoint(start + lengths[i] / 2);
+                EXPECT_NEAR(x, spline.XCoefficients()[i].At(0.5f), 1.01) << "segment " << i;
+                EXPECT_NEAR(y, spline.YCoefficients()[i].At(0.5f), 1.01) << "segment " << i;
+                start += lengths[i];
+            }
+            // Setting the granularity after the points gives the same curve as setting it before.
+            NaturalCubicSpline changed = Curve(kFive, closed);
+            changed.SetGranularity(granularity);
+            EXPECT_EQ(changed.Samples(), samples);
+            EXPECT_EQ(changed.GetLength(), spline.GetLength());
+        }
+    }
+}
+
 TEST(NaturalCubicSpline, FewerThanThreePointsMakeNoCurve)
 {
     NaturalCubicSpline empty;
@@ -343,8 +390,20 @@
     EXPECT_EQ(spline.GetPoint(0), NaturalCubicSpline::Point(9, 9));
 }
 
-// The fixture is needed for Logged, which looks up the warnings.
+// The fixture is needed for Logged and Warnings, which look up the warnings.
 class NaturalCubicSplineData : public questtest::QuestFixture {};
+
+TEST_F(NaturalCubicSplineData, GranularityFromCallIsBounded)
+{
+    // The bound itself is taken without a warning; one more is cut back to it with one.
+    for (uint32_t granularity : { 1000u, 1001u }) {
+        const size_t before = Warnings().size();
+        const NaturalCubicSpline spline = Curve({ { 0, 0 }, { 9, 0 }, { 9, 9 } }, false, granularity);
+        EXPECT_EQ(spline.GetGranularity(), 1000u) << granularity;
+        EXPECT_EQ(spline.Samples().size(), 2001u) << granularity;
+        EXPECT_EQ(Warnings().size() > before, granularity > 1000u) << granularity;
+    }
+}
 
 TEST_F(NaturalCubicSplineData, GranularityFromDataIsBounded)
 {
